The region reader tests repeat themselves. The code that prints an area's operations has the same cast-and-append branch for five operation types. Three tests also set up a region, call xmlObject::fromAction_Region and fetch the areas in slightly different ways, and only one of those three checks the returned bool. Please remove this repetition, so that supporting another operator takes little typing and every one of those three reads confirms that the reader reports success. The printed texts, the existing expectations and the check that an unreadable point does not throw must stay as they are.

The function printed walks over the std::any operations of an area and turns each one into text. For Move, Line, QuadraticBezier, CubicBezier and Arc it does exactly the same thing: it tries std::any_cast to a std::shared_ptr of that type and, on a match, pushes the result of toString(). Only the type and the variable name differ between these five branches. This makes it easy to copy a branch and forget to change one of the two, and it hides the cases that really are different, namely Close and the null operation.

The tests have a second repetition. Each of the three I am looking at declares a CT_Region, passes it to fromAction_Region and then works on getAreas(). The first one wraps the call in EXPECT_TRUE, the one with all operators drops the result, and the one with the unreadable point only checks that nothing is thrown. The header says that the function always returns true, so the missing checks look like an accident rather than a deliberate difference. In addition, getAreas() returns the vector by value, so the last test copies all the areas each time it looks at one of them.

For the printing I want a small function template, appendText, which takes the operation type as its template argument. It does the cast, appends the text on a match and returns whether it matched. printed can then join the five types with || and continue with the next operation as soon as one of them has matched. A std::any holds one exact type, so at most one of the five calls can append anything, and the order in which they are tried does not affect the result.

Close has to stay outside the template. Its toString() returns an empty string, whereas printed has to give "C" for it, so treating it like the others would silently change the expected lists. The nullptr_t case has no toString() at all and keeps its own branch as well. A table of types or a std::variant would be more machinery than five calls deserve, and the object model stores std::any in any case.

Two inputs show that the output stays the same. A Line with Point1 at 20 10 fails the cast to Move today, matches the Line branch and gives "L 20 10". With the template, appendText<ofd::Move> returns false, appendText<ofd::Line> pushes "L 20 10" and returns true, and the loop continues. A Close fails all five casts today and reaches the branch that pushes "C". With the template, the five calls return false without touching texts, and the same branch pushes "C".

For the reading I want a helper, areasOf, which takes a Snippet, reads it into an empty region, expects true from the reader and returns the areas. It takes the Snippet rather than the XML text, so the tests keep their named snippets and only the lines after them change. Because it always starts from an empty region, it does not suit a test that fills the region beforehand; such a test still has to call fromAction_Region directly. One small cost is that a false result is reported at the line inside areasOf, but the name of the running test still tells which read failed.

The test with the unreadable point needs some care. Its EXPECT_NO_THROW must still surround the read, so I declare the vector first and assign to it inside the macro. If the reader did throw, the vector would stay empty and the ASSERT_EQ on its size would stop the test before areas[0] is used. The read also has to stay after the newLogLines() call that takes up earlier output, because the log check concerns this read alone. In the test with all operators, area can become a reference, since the vector it refers to now lives until the end of the test.

No new test is needed, because the existing expectations already pin this down. The list for the region with all operators contains each of the five templated types, the "?" of the unknown element and the final "C", so a wrong type argument or a lost branch would show there. The only thing that becomes stricter is the returned bool, which is now checked in the two tests that ignored it. By the header's contract, that check holds.

@@ -153,6 +153,25 @@
     }
 }
 
+// The areas of an action element, read into an empty region.
+std::vector<ofd::CT_Area> areasOf(const Snippet &snippet)
+{
+    ofd::CT_Region region;
+    EXPECT_TRUE(xmlObject::fromAction_Region(snippet.element(), region));
+    return region.getAreas();
+}
+
+// Appends the operation's text when op holds a shared pointer to an Op; says whether it did.
+template <typename Op>
+bool appendText(const std::any &op, std::vector<std::string> &texts)
+{
+    const auto *held = std::any_cast<std::shared_ptr<Op>>(&op);
+    if (held == nullptr)
+        return false;
+    texts.push_back((*held)->toString());
+    return true;
+}
+
 // The area's operations printed in path syntax ("?" for a null operation).
 std::vector<std::string> printed(const ofd::CT_Area &area)
 {
@@ -161,17 +180,11 @@
         // The pointer form of any_cast gives null on a mismatch instead of throwing, and it
         // matches the stored type exactly. An operation stored as a shared pointer to a base class
         // would therefore come out as "unexpected".
-        if (const auto *move = std::any_cast<std::shared_ptr<ofd::Move>>(&op))
-            texts.push_back((*move)->toString());
-        else if (const auto *line = std::any_cast<std::shared_ptr<ofd::Line>>(&op))
-            texts.push_back((*line)->toString());
-        else if (const auto *quadratic = std::any_cast<std::shared_ptr<ofd::QuadraticBezier>>(&op))
-            texts.push_back((*quadratic)->toString());
-        else if (const auto *cubic = std::any_cast<std::shared_ptr<ofd::CubicBezier>>(&op))
-            texts.push_back((*cubic)->toString());
-        else if (const auto *arc = std::any_cast<std::shared_ptr<ofd::Arc>>(&op))
-            texts.push_back((*arc)->toString());
-        else if (std::any_cast<std::shared_ptr<ofd::Close>>(&op))
+        if (appendText<ofd::Move>(op, texts) || appendText<ofd::Line>(op, texts) ||
+            appendText<ofd::QuadraticBezier>(op, texts) || appendText<ofd::CubicBezier>(op, texts) ||
+            appendText<ofd::Arc>(op, texts))
+            continue;
+        if (std::any_cast<std::shared_ptr<ofd::Close>>(&op))
             texts.push_back("C");
         else if (std::any_cast<std::nullptr_t>(&op))
             texts.push_back("?");
@@ -191,9 +204,7 @@
         <Region Start="0 0"><Line Point1="1 1"/><Line Point1="2 2"/></Region>
         <ofd:Region Start="5 5"><Line Point1="6 6"/></ofd:Region>
       </ofd:Action>)");
-    ofd::CT_Region region;
-    EXPECT_TRUE(xmlObject::fromAction_Region(snippet.element(), region));
-    const std::vector<ofd::CT_Area> areas = region.getAreas();
+    const std::vector<ofd::CT_Area> areas = areasOf(snippet);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_DOUBLE_EQ(areas[0].getStart().x, 10);
     EXPECT_EQ(printed(areas[0]), (std::vector<std::string>{"L 20 10", "L 20 20"}));
@@ -221,10 +232,9 @@
           <Close/>
         </Region>
       </ofd:Action>)");
-    ofd::CT_Region region;
-    xmlObject::fromAction_Region(snippet.element(), region);
-    ASSERT_EQ(region.getAreas().size(), 1u);
-    const ofd::CT_Area area = region.getAreas()[0];
+    const std::vector<ofd::CT_Area> areas = areasOf(snippet);
+    ASSERT_EQ(areas.size(), 1u);
+    const ofd::CT_Area &area = areas[0];
     EXPECT_DOUBLE_EQ(area.getStart().y, 2);
     // The arc prints its size 10 5, the angle, the large-arc flag 0, the sweep flag 1 and the end
     // point 20 0. The angle of 370 is brought down by a full turn to 10. The region's Start is not
@@ -252,13 +262,13 @@
     Snippet snippet(R"(<ofd:Action>
         <Region Start="a b"><Line Point1="1 x"/><Line Point1="7 8"/></Region>
       </ofd:Action>)");
-    ofd::CT_Region region;
-    EXPECT_NO_THROW(xmlObject::fromAction_Region(snippet.element(), region));
-    ASSERT_EQ(region.getAreas().size(), 1u);
-    EXPECT_TRUE(region.getAreas()[0].getStart().isNull());
+    std::vector<ofd::CT_Area> areas;
+    EXPECT_NO_THROW(areas = areasOf(snippet));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].getStart().isNull());
     // "1 x" becomes 0 0 and not 1 0: one bad number discards the whole point. The line operation
     // itself stays in the list, and the next one is read normally.
-    EXPECT_EQ(printed(region.getAreas()[0]), (std::vector<std::string>{"L 0 0", "L 7 8"}));
+    EXPECT_EQ(printed(areas[0]), (std::vector<std::string>{"L 0 0", "L 7 8"}));
     EXPECT_NE(newLogLines().find("[WARN]"), std::string::npos);
 }
 
